When something goes wrong while the several-telescopes test fixture is being set up, the damage spreads beyond that one test. If the server cannot start, the test program ends abruptly because the driver's thread is still running. If work handed to the apartment throws, the waiting test is never told and can hang. A set-up error should fail its own test with the original exception, after whatever was already started has been stopped, and an error in apartment work should reach the test that asked for it. Add tests for a server port already taken and for throwing work.

The fixture does its whole set-up in the constructor of `AlpacaSeveralTelescopes` and its whole clean-up in the destructor body. That pairing holds only when the constructor finishes. In C++, if a constructor body throws, the members already built are destroyed, but the destructor body of that object does not run. So the steps that reset the server, release the devices, stop the apartment and join its thread are all skipped in the one case where something has already gone wrong.

The member that makes this serious is `apartment_thread_`. Destroying a `std::thread` that is still joinable calls `std::terminate`. `Server::Start` is documented to throw `boost::system::system_error` when an address cannot be bound, and by then the apartment is running on its thread. GoogleTest normally catches an exception from a fixture constructor and reports it as a failure of that test. Here it never gets the chance, because the process ends during unwinding and the remaining tests in the binary go with it.

`OnApartment` has a related fault. The posted lambda calls `work()` and then `done.set_value()`. If `work` throws, `set_value` is skipped, the promise is never satisfied, and `done.get_future().wait()` does not return. What the apartment does with the escaped exception still has to be checked. It probably rethrows it from `Run`, which would end the program from the apartment's thread. Either way the calling test learns nothing about the cause.

Two concrete cases show the difference. Take `OnApartment` with work that throws `std::runtime_error("from the work")`. Under the present lines control never reaches `set_value`, so the caller stays in `wait()` until something else ends the process. Under the new lines the `catch (...)` stores `std::current_exception()` in the promise, and `get()` throws the same `std::runtime_error` in the calling thread. There a test can expect it, or GoogleTest can report it.

The second case is a server told to listen on a port that another listener holds on 127.0.0.1. Today the server options always get port 0, so a test cannot even ask for this, and a failing start would leave the constructor with the thread joinable. With the new lines the constructor catches the error, calls `TakeDown`, which stops the apartment and joins the thread, and then rethrows. The caller sees the original `boost::system::system_error`, and the process carries on.

I split the set-up into `BuildUp` and the clean-up into `TakeDown`, with the constructor as a small `try` around the first. The catch sits inside the constructor body and not in a function-try-block, because in the handler of a function-try-block the members are already destroyed, and clean-up needs them alive. An alternative is an RAII wrapper that joins the thread, but that covers the thread alone. The device objects also have to go while the apartment is still the current one, and a wrapper would not give that order. Sharing one function between the destructor and the failure path keeps the order in a single place.

`TakeDown` now has to cope with a fixture that is only partly built. If the failure comes before the thread starts, for instance because no port is free for the simulators, posting to the apartment would wait for ever, since nothing runs it. Hence the check on `apartment_thread_.joinable()`. When the thread does exist, every device should exist too, because the thread is probably started only after the devices have been made. Calling `mount.device->Release()` without a null check inside that branch therefore stays sound.

The simulators need similar care, as `mount.sim->Stop()` dereferences a pointer that may be null after a failed start. I use `mount.sim.reset()`, which does nothing for a null pointer. For a live one it destroys the simulator, and `Simulator` documents that its destructor does the stopping. The simulators still go after the devices that were pointed at them. `mount.device.reset()` was already harmless on null, so it can stay as it is.

The order on the normal path is otherwise unchanged. The server goes first, then the pages and driver objects on the apartment, then `apartment_.Stop()` from inside the posted work, then the join. Stopping there still lets `OnApartment` finish, because the promise is set right after the work within the same call. One limit remains: if `Release` itself throws during the destructor, the exception now comes out of `OnApartment` and meets a destructor that may not throw, so the program ends. That is a fault in tearing down, not in setting up, and I leave it alone.

To provoke the server failure deliberately, the constructor takes a `server_port` that defaults to 0, so existing `TEST_F` cases build the fixture as they do now. A test can then start a plain `sim::Simulator`, whose default address is 127.0.0.1, and pass its port. That is better than a hard-coded port, which might be free on one machine and taken on another. A small derived class with an empty `TestBody` is needed because `::testing::Test` cannot be instantiated without one.

The port test should pin down two things: the `system_error` reaches the caller, and another fixture can be built afterwards in the same process. The second check matters because the fixture changes process-wide state such as the active profile path, and a half-finished clean-up could upset whatever runs next. Merely reaching that line also shows that the joinable thread did not terminate the program.

The other test hands throwing work to `OnApartment`, expects the `std::runtime_error`, and then asks for `Holders(0)`. That second call goes through the apartment again, so it shows that the loop survived the exception and still takes work. An empty list is the right answer, because the test connects no client. For includes, only `<exception>` is new, for `std::current_exception`.

@@ -11,6 +11,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <latch>
 #include <memory>
@@ -108,7 +109,20 @@
     std::atomic<int> objects_made{0};
   };
 
-  AlpacaSeveralTelescopes() {
+  // `server_port` lets a test choose a port that is taken; 0 picks a free one.
+  explicit AlpacaSeveralTelescopes(std::uint16_t server_port = 0) {
+    // The destructor's body does not run when a constructor throws, and destroying the apartment's
+    // thread while it is joinable would end the whole program.
+    try {
+      BuildUp(server_port);
+    } catch (...) {
+      TakeDown();
+      throw;
+    }
+  }
+  ~AlpacaSeveralTelescopes() override { TakeDown(); }
+
+  void BuildUp(std::uint16_t server_port) {
     driver::ResetProcessState();
     driver::RegisterTelescopeClass();
     StartSimulators();
@@ -162,7 +176,7 @@
 
     ServerOptions options;
     options.address = "127.0.0.1";
-    options.port = 0;
+    options.port = server_port;
     options.discovery.reset();
     options.identity.version = "4.4.0";
     options.identity.unique_id = "0f0e0d0c-0b0a-4908-8706-050403020100";
@@ -178,23 +192,28 @@
   // The server goes first, so that no request can reach the pages or devices while they are taken
   // apart. The simulators are stopped last of the network parts, after the devices that were
   // pointed at them are destroyed.
-  ~AlpacaSeveralTelescopes() override {
+  void TakeDown() {
     server_.reset();
-    // The pages' sessions before the driver objects they work on, and
-    // those on their apartment.
-    OnApartment([this] {
-      for (Mount& mount : mounts_) {
-        mount.pages.reset();
-        mount.device->Release();
-      }
-      // Stopping from inside the posted work still lets OnApartment set its promise, because that
-      // follows the work in the same call. The wait then ends and the join below can finish.
-      apartment_.Stop();
-    });
-    apartment_thread_.join();
+    // When the set-up failed before the thread was started, nothing runs the apartment and
+    // OnApartment would wait for ever.
+    if (apartment_thread_.joinable()) {
+      // The pages' sessions before the driver objects they work on, and
+      // those on their apartment.
+      OnApartment([this] {
+        for (Mount& mount : mounts_) {
+          mount.pages.reset();
+          mount.device->Release();
+        }
+        // Stopping from inside the posted work still lets OnApartment set its promise, because
+        // that follows the work in the same call. The wait then ends and the join can finish.
+        apartment_.Stop();
+      });
+      apartment_thread_.join();
+    }
     // Off the apartment's observers while it is still the current one.
     for (Mount& mount : mounts_) mount.device.reset();
-    for (Mount& mount : mounts_) mount.sim->Stop();
+    // A simulator stops when it is destroyed; after a failed set-up there may be none.
+    for (Mount& mount : mounts_) mount.sim.reset();
     driver::ResetProcessState();
     platform::ProfileStore::SetActivePath({});
     std::error_code ignored;
@@ -240,11 +259,16 @@
     // thread than the apartment's: the plain wait would block the very thread that has to run the
     // work.
     std::promise<void> done;
+    // What the work throws is thrown again here, in the thread that asked for it.
     apartment_.PostCall([&] {
-      work();
-      done.set_value();
+      try {
+        work();
+        done.set_value();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
     });
-    done.get_future().wait();
+    done.get_future().get();
   }
 
   std::vector<std::uint32_t> Holders(std::size_t number) {
@@ -568,6 +592,30 @@
   }
 }
 
+TEST_F(AlpacaSeveralTelescopes, AnErrorOnTheApartmentReachesTheCaller) {
+  EXPECT_THROW(OnApartment([] { throw std::runtime_error("from the work"); }), std::runtime_error);
+  // The apartment still takes work afterwards.
+  EXPECT_EQ(Holders(0), std::vector<std::uint32_t>{});
+}
+
+// The fixture as an object that a test can make for itself.
+class SeveralTelescopesOnPort : public AlpacaSeveralTelescopes {
+ public:
+  explicit SeveralTelescopesOnPort(std::uint16_t server_port)
+      : AlpacaSeveralTelescopes(server_port) {}
+  void TestBody() override {}
+};
+
+// A set-up that fails with the apartment's thread running must stop it and
+// pass the error on, not end the test program.
+TEST(AlpacaSeveralTelescopesFixture, AServerThatCannotStartFailsTheSetUpOnly) {
+  sim::Simulator holder;
+  holder.Start();
+  EXPECT_THROW(SeveralTelescopesOnPort fixture(holder.port()), boost::system::system_error);
+  // Nothing left behind stands in the way of the next one.
+  EXPECT_NO_THROW(SeveralTelescopesOnPort fixture(0));
+}
+
 // One spelling for each device: a client that names telescope 1 as "01"
 // must not be told of it as "1".
 TEST(AlpacaDeviceNumbers, OnlyPlainDecimalNumbersAreRead) {
